The tests that hold a document against its written-out form can pass without comparing anything. If both sides are refused with the same fault, or give the same warning, the two fault texts are equal and the expectation is met. When the results do differ, the failure prints two long lines holding the values at 200 points, and the reader has to find the difference by eye. A fault or warning on either side should fail the comparison, and a mismatch should say whether the program sizes or the values differ, and at which sample. The comparison needs tests too.

The helper `Values` has two jobs that do not fit together. For a document that loads cleanly it returns a string made of the count of calls and the JSON of all results. For a document that does not load cleanly it returns the text of the faults. Both are a `std::string`, so the caller cannot tell which one it got.

The tests use it as `EXPECT_EQ(Values(written), Values(document))`. That expectation only asks whether two strings are equal. If both documents are refused with the same text, the strings are equal and the test passes, although no program was compared.

Take a document whose node `n` has the misspelt type `contrst`, and put it on both sides. The first `Values` returns a line like `: nodes.n.type: there is no node type "contrst"`, and the second returns the same line. `EXPECT_EQ` is satisfied. The condition `!faults.empty()` also sends a document that loads with nothing but a warning down this path, so two equal warnings pass in the same way.

This matters because the two sides are meant to be close relatives of each other, often with the same node names. A node type that gets renamed in the module would probably produce the same fault at the same place in both texts. The test would then stay green at the moment when it has stopped testing anything.

The second weakness shows when the comparison works and fails. The results go through `results.Write()`, which gives one line without a `pretty` argument, and they hold an entry for each of 200 points. gtest prints both strings whole. Somebody who wants to know whether the programs differ in size or in values, and where, has to search two very long lines.

I want the comparison to be one operation that knows both documents, instead of two strings that meet in a macro. gtest already has the right type for that: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed on failure. So I add `MakesTheSame(written, document, options)`, and the seven expectations that call `Values` today call it instead.

A smaller remedy would be an `ADD_FAILURE` inside `Values` whenever the faults are not empty. That closes the gap with equal faults, but the unreadable output remains. It also makes the comparison harder to test for its own refusals, because a failure raised inside the helper fails the surrounding test unless that test intercepts it. With an `AssertionResult` a test can use `EXPECT_FALSE` and look at the message.

I split the work into three parts. `Samples` keeps the existing loop, so the points stay as they are. `Compute` loads one document and runs it, and it returns a failure when the document has a fault or a warning, when `EvaluateSamples` refuses the samples, or when a sample has an error. `MakesTheSame` calls `Compute` for each side, prefixes a failure with the side it belongs to, and then compares.

What is compared stays the same: the count of calls summed over all bodies, and the result entries in their written form. The count comes first, because a difference in size is a finding of its own and does not belong to any sample. After that the entries are compared one by one with `Entry`, which picks the entry of a sample out of an object of the form `{"results": [...]}`. `EvaluateSamples` promises exactly that form, with an entry for each sample, so walking over the samples covers all results.

The message for a differing sample carries its index and the sample itself. For index 3 that is a `uvw` of about (0.11, 0.1593, 0), followed by the two entries. If a red tint meets a green one, the present code prints both full strings. The new code names the first point at which the checkerboard shows that tint and prints only the two entries of that point.

The options need care. Today the written-out side is always loaded with default options, and only the document gets presets and settings. I keep that by giving `Compute` an empty set of options for the written side. If the options went to both sides, the presets `more` and `green` would also be asked of a text that is not meant to have them.

The expectations themselves keep their inputs. In the presets test the written values 2, 5 and 7 are still held against the same document with the same options. In the test of documents as nodes, the four pairs keep their texts, including the one where a context is given to the board. Only the wrapping around them changes, so I expect each to pass exactly when it passes today with two clean documents.

The comparison now carries both tests, so it gets one of its own. A document must equal itself, and a red board and a green board must differ with a message that speaks of a sample. A document with the type `contrst` and one with the unused parameter `idle` must each be refused when they stand on both sides, which is the case that slips through now. Each must also be refused when only the second side has the problem, and there the message has to name the document and not the written text.

I do not add a case for the branch in which the counts of calls differ. How many calls the compiler makes of a given graph is its own affair, and it may replace nodes, so a test with a fixed pair of graphs would rest on something these tests do not state. For the same reason the test of the two colours does not say which sample is the first to differ, only that one is named. The two boards have the same nodes and differ in a constant, so their programs should be of equal size.

@@ -64,13 +64,9 @@
         return isGood;
     }
 
-    // What the outputs are at places all over the unit square, and how large the program is.
-    std::string Values(const std::string& text, const host::GraphOptions& options = {}) const
-    {
-        host::Graph graph;
-        std::string faults;
-        if (!Load(text, graph, faults, options) || !faults.empty())
-            return faults;
+    // Places all over the unit square.
+    static host::Json Samples()
+    {
         host::Json samples = host::Json::Array();
         // uvw is the fractional part of i*0.37 and i*0.0531 with w 0; for example, i = 3 gives
         // about (0.11, 0.1593, 0), spreading 200 points over the unit square.
@@ -83,17 +79,62 @@
             sample.Add("uvw", std::move(uvw));
             samples.Append(std::move(sample));
         }
+        return samples;
+    }
+
+    // What two documents are compared by.
+    struct Computed
+    {
+        std::size_t calls = 0; // over all bodies: how large the program is
+        host::Json results;    // an entry for each sample
+    };
+
+    // Loads a document and runs it at the samples. A fault, a warning or a sample with an error is a failure, whose
+    // message goes on from the name of the document.
+    ::testing::AssertionResult Compute(const std::string& text, const host::GraphOptions& options,
+        const host::Json& samples, Computed& computed) const
+    {
+        host::Graph graph;
+        std::string faults;
+        if (!Load(text, graph, faults, options) || !faults.empty())
+            return ::testing::AssertionFailure() << "does not load cleanly:\n" << faults;
         host::Diagnostics diagnostics;
-        host::Json results;
         bool anyFailed = false;
-        EXPECT_TRUE(host::EvaluateSamples(graph, samples, false, diagnostics, results, anyFailed));
-        EXPECT_FALSE(anyFailed);
-        std::size_t calls = 0;
-        // The count of calls over all bodies goes into the result, so equal strings also mean a
-        // program of equal size, and a document used as a node may add no calls.
+        if (!host::EvaluateSamples(graph, samples, false, diagnostics, computed.results, anyFailed))
+            return ::testing::AssertionFailure() << "does not take the samples";
+        if (anyFailed)
+            return ::testing::AssertionFailure() << "has samples with errors: " << computed.results.Write();
         for (const host::BodyPlan& body : graph.program->bodies)
-            calls += body.calls.size();
-        return fmt::format("{} calls {}", calls, results.Write());
+            computed.calls += body.calls.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a document makes a program of the same size and with the same values as what is written out. The options
+    // are the document's alone. Documents that do not load cleanly are never the same, even with equal faults.
+    ::testing::AssertionResult MakesTheSame(
+        const std::string& written, const std::string& document, const host::GraphOptions& options = {}) const
+    {
+        const host::Json samples = Samples();
+        Computed expected;
+        if (const auto result = Compute(written, {}, samples, expected); !result)
+            return ::testing::AssertionFailure() << "what is written out " << result.message();
+        Computed actual;
+        if (const auto result = Compute(document, options, samples, actual); !result)
+            return ::testing::AssertionFailure() << "the document " << result.message();
+        // A document used as a node may add no calls.
+        if (expected.calls != actual.calls)
+            return ::testing::AssertionFailure()
+                   << fmt::format("{} calls written out, but {} of the document", expected.calls, actual.calls);
+        for (std::size_t i = 0; i < samples.Elements().size(); ++i)
+        {
+            const std::string wanted = Entry(expected.results, i).Write();
+            const std::string got = Entry(actual.results, i).Write();
+            if (wanted != got)
+                return ::testing::AssertionFailure()
+                       << fmt::format("the values differ at sample {}, {}:\n  written out: {}\n  document: {}", i,
+                              samples.Elements()[i].Write(), wanted, got);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Its life spans the fixture's.
@@ -119,6 +160,37 @@
         "board": {"type": "checkerboard", "inputs": {"contextLocal": {"from": "place.result"}, "color1": )" +
            tint + R"(, "color2": {"from": ")" + (cloud.empty() ? "cloud" : "invoked") +
            R"(.result"}}}}, "outputs": {"color": "board.result", "number": "cloud.result"}})";
+}
+
+// What the comparisons of the other tests rest on.
+TEST_F(DocumentLibraryTest, AComparisonSaysWhatDiffers)
+{
+    const std::string red = WrittenOut("3", "[1, 0, 0, 1]");
+    EXPECT_TRUE(MakesTheSame(red, red));
+    const auto colors = MakesTheSame(red, WrittenOut("3", "[0, 1, 0, 1]"));
+    EXPECT_FALSE(colors);
+    EXPECT_THAT(colors.message(), HasSubstr("the values differ at sample "));
+
+    // A fault, and what is only a warning.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {R"({"version": 1, "nodes": {"n": {"type": "contrst"}}, "outputs": {"o": "n.result"}})",
+            ": nodes.n.type: there is no node type \"contrst\""},
+        {R"({"version": 1, "parameters": {"idle": {"type": "Float", "default": 1}},
+            "nodes": {"n": {"type": "contrast"}}, "outputs": {"o": "n.result"}})",
+            ": parameters.idle: no input takes it (warning)"},
+    };
+    for (const auto& [text, fault] : rows)
+    {
+        // The same text on both sides has the same faults on both, which does not make it good.
+        const auto both = MakesTheSame(text, text);
+        EXPECT_FALSE(both) << text;
+        EXPECT_THAT(both.message(), HasSubstr("what is written out does not load cleanly"));
+        EXPECT_THAT(both.message(), HasSubstr(fault));
+        const auto second = MakesTheSame(red, text);
+        EXPECT_FALSE(second) << text;
+        EXPECT_THAT(second.message(), HasSubstr("the document does not load cleanly"));
+        EXPECT_THAT(second.message(), HasSubstr(fault));
+    }
 }
 
 TEST_F(DocumentLibraryTest, ParametersAndPresetsAreValuesWrittenOut)
@@ -145,14 +217,14 @@
     host::GraphOptions options;
     // With no presets, a = 2 and c = [1, 0, 0], which must match the written color [1, 0, 0, 1],
     // with an alpha of 1 added.
-    EXPECT_EQ(Values(written("2", "[1, 0, 0, 1]")), Values(document));
+    EXPECT_TRUE(MakesTheSame(written("2", "[1, 0, 0, 1]"), document));
     options.presets = {"more", "green"};
     // Both presets apply at once: "more" sets a to 5, and "green" sets c.
-    EXPECT_EQ(Values(written("5", "[0, 1, 0, 1]")), Values(document, options));
+    EXPECT_TRUE(MakesTheSame(written("5", "[0, 1, 0, 1]"), document, options));
     options.settings.resize(1);
     ASSERT_TRUE(host::ParseSetting("a=7", options.settings[0]));
     // The setting a=7 wins over the preset's 5, while the preset's green color stays.
-    EXPECT_EQ(Values(written("7", "[0, 1, 0, 1]")), Values(document, options));
+    EXPECT_TRUE(MakesTheSame(written("7", "[0, 1, 0, 1]"), document, options));
 }
 
 TEST_F(DocumentLibraryTest, ADocumentIsWhatIsInIt)
@@ -166,25 +238,25 @@
     const std::string outputs = R"("outputs": {"color": "w.color", "number": "w.number"}})";
     const std::string grid = R"("g": {"type": "grid"}, )";
     // By values, by a value through two documents, by a link to what is a function inside.
-    EXPECT_EQ(Values(WrittenOut("4", "[0, 1, 0, 1]")),
-        Values(R"({"version": 1, "nodes": {"w": {"type": "board", "inputs": {"repeat": 4, "tint": [0, 1, 0, 1]}}}, )" +
-               outputs));
+    EXPECT_TRUE(MakesTheSame(WrittenOut("4", "[0, 1, 0, 1]"),
+        R"({"version": 1, "nodes": {"w": {"type": "board", "inputs": {"repeat": 4, "tint": [0, 1, 0, 1]}}}, )" +
+            outputs));
     // A value passes through two documents: r = 6 becomes outer's b.repeat, while tint keeps its
     // default red.
-    EXPECT_EQ(Values(WrittenOut("6", "[1, 0, 0, 1]")),
-        Values(R"({"version": 1, "nodes": {"w": {"type": "outer.json", "inputs": {"r": 6}}}, )" + outputs));
+    EXPECT_TRUE(MakesTheSame(WrittenOut("6", "[1, 0, 0, 1]"),
+        R"({"version": 1, "nodes": {"w": {"type": "outer.json", "inputs": {"r": 6}}}, )" + outputs));
     // A link to a node of the using document stands in for tint, and repeat keeps its default 3.
-    EXPECT_EQ(Values(WrittenOut("3", R"({"from": "g.result"})", grid)),
-        Values(R"({"version": 1, "nodes": {)" + grid +
-               R"("w": {"type": "board", "inputs": {"tint": {"from": "g.result"}}}}, )" + outputs));
+    EXPECT_TRUE(MakesTheSame(WrittenOut("3", R"({"from": "g.result"})", grid),
+        R"({"version": 1, "nodes": {)" + grid +
+            R"("w": {"type": "board", "inputs": {"tint": {"from": "g.result"}}}}, )" + outputs));
     // A context reaches what the outputs look at, not what is invoked with another one.
     const std::string moved = R"("m": {"type": "placement2d", "inputs": {"localRepetitions": [0.3, 0.7]}}, )";
     // A contextLocal given to w reaches the placement, as its context, and the "number" noise, but
     // not the plain noise the checkerboard feeds its color2 from.
-    EXPECT_EQ(Values(WrittenOut("3", "[1, 0, 0, 1]", moved, R"("context": {"from": "m.result"}, )",
-                  R"("contextLocal": {"from": "m.result"}, )")),
-        Values(R"({"version": 1, "nodes": {)" + moved +
-               R"("w": {"type": "board", "inputs": {"contextLocal": {"from": "m.result"}}}}, )" + outputs));
+    EXPECT_TRUE(MakesTheSame(WrittenOut("3", "[1, 0, 0, 1]", moved, R"("context": {"from": "m.result"}, )",
+                                 R"("contextLocal": {"from": "m.result"}, )"),
+        R"({"version": 1, "nodes": {)" + moved +
+            R"("w": {"type": "board", "inputs": {"contextLocal": {"from": "m.result"}}}}, )" + outputs));
 }
 
 TEST_F(DocumentLibraryTest, FaultsAreSaidInTheFileWhereTheyStand)
